Several faults of the demo marketplace have no check here of what they do to a visitor. Refusing all ratings and hanging the list page are only switched on by name. The delayed rating answer and the two sign-in answers to a rating are not used at all. If one of them stopped working, tests that rely on it would pass for the wrong reason. We want checks that these faults change the answers as `DemoFaults` describes, that a rating is recorded or left out accordingly, and that refusing one deal still lets another through.

`DemoFaults` describes more misbehaviours than the tests here follow through to an answer. As far as I know this file, `refuseAll` and `listHang` are probably only switched on through their control words and read back as fields. `ratingDelayMs`, `ratingLogin` and `ratingSignInForm` probably do not occur in it. A field that reads back as true says nothing about whether the marketplace acts on it, and acting on it is the whole use of a fault.

This matters because the demo marketplace stands in for a site that cannot be reached. Other tests presumably set a fault and then look at how the tool copes. If `ratingLogin` silently did nothing, such a test would meet an ordinary accepted rating and could still pass. The fault itself therefore needs a direct check, made with a plain visitor and the marketplace's own records.

I take the expectations from the field comments in `DemoFaults`, since that is where the intended behaviour is written down. A rating under `ratingDelayMs` is "recorded at once but answered this much later". Under `ratingLogin` and `ratingSignInForm` the status is 200 and nothing is recorded. Under `refuseAll` every rating gets an error page and nothing is recorded. Under `listHang` the list request is never answered. Each of these statements can be observed from outside.

For the delayed rating I set `ratingDelayMs` to 1500, start the request with `begin()`, and look after 500 ms. At that point the reply must still be open while `market.records()` already holds one entry. Then `finish()` must give an answered reply with status 200. If the marketplace recorded only when it answered, the count at 500 ms would be 0 and the test would fail. Checking only after `finish()` would miss that, because both orders end with one record.

That test has to wait while the event loop runs, since the request is neither sent nor taken in otherwise. The test of the destroyed marketplace and the test of the stalled list page already do this, each with its own `QEventLoop`, `QTimer::singleShot` and `exec()`. The new checks would need the same three statements twice more. I prefer one small function, `runEventLoopFor`, and let the two present waits use it with their 200 ms and 700 ms unchanged.

A sleep would be shorter still, but it would be wrong: the marketplace most likely lives in the thread of the test, so sleeping would stop client and server alike. The stalled page's test says so in a comment today, and that explanation belongs with the shared function. The reason for each particular length stays beside its call, because 200 ms is chosen against a delay of 5000 ms and 700 ms against a stall of 1500 ms.

For refusing, I want two ratings that are both correct in themselves, one as the buyer and one as the seller. `boughtDealRating` gives the first. The second is for the sold deal 2011031500012345 with the buyer 23456, which I believe is a seed deal. With `refuseAll` set, both answers must contain 评价失败, the records must stay empty, and `market.refused()` must hold two entries. I read the sold deal's entry for its number and for the reason "refused".

The same test then replaces the fault by `refuseDeal` for the bought deal alone and sends both ratings again. Now exactly one record must exist, and it must be the sold deal. This half also guards the first: if my sold deal had the wrong buyer, its rating would be turned down for that reason, and the record would be missing here. Without it, the `refuseAll` half could pass on a rating that is simply incorrect.

I leave out the status of the pages under `refuseAll`. The field comment speaks of an error page and gives no number, so I would be fixing something that nobody has promised. The text on the page together with the entry in `refused()` is enough to tell a refusal from an acceptance, and from a server error, which has the reason "error".

The two sign-in answers differ only in the field and in what marks the page, so a small table with a pointer to the `DemoFaults` member fits them. For `ratingLogin` the mark is 请先登录, which the login page should carry. For `ratingSignInForm` I look for "password", because the form is described as naming no login in its title or address, while its password field gives it away. Comparing whole pages would tie the test to wording that does not matter here.

Status 200 alone is a weak check in this case, since an accepted rating has it too. The page mark, the empty records and an unchanged `pendingCount()` are what show that the rating was not taken. I also fetch the list under each fault, because these faults concern ratings only and must not behave like `sessionExpired`. At the end, with the faults cleared, the very same rating link must produce one record, which proves that the link was good all along.

For the hanging list I begin the list request, send a rating meanwhile and expect status 200 for it. After another 500 ms the list reply must still be unfinished. No finite wait can prove "never", but this one shows that the list is neither answered at once nor holding up other requests. Waiting for `finish()` to give up would take as long as the client's own bound, whose length I do not want to build into the test, so the visitor calls `abort()` instead.

After the abort I clear the faults and ask for the list again. It must be a proper rating list, so an abandoned request must not leave the marketplace or the visitor's session in a bad state. The aborted reply needs no separate deletion, because it belongs to the client's `QNetworkAccessManager` and goes with it when the fixture is torn down.

The remaining risk is time on a loaded machine. The 500 ms have to suffice for one request on the loopback address to arrive and be recorded, and they must end well before the 1500 ms are over. Both margins are wide, and the second is wider than the one the stalled page already lives with. The two timed tests add roughly two seconds to a run, which I accept for checks that cannot be made without waiting. Nothing in the marketplace itself has to change for any of this.

@@ -65,6 +65,15 @@
     return QJsonDocument::fromJson(reply.body).object();
 }
 
+// Lets Qt handle network traffic for this long. A plain sleep would not do, because the marketplace
+// answers in the thread of the test and would stand still with it.
+void runEventLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 TEST_F(demo_faults, an_error_fault_answers_the_list_with_a_server_error_page_until_cleared)
@@ -132,6 +141,21 @@
     EXPECT_TRUE(isRatingList(list.text()));
 }
 
+TEST_F(demo_faults, a_rating_answered_late_is_recorded_at_once)
+{
+    DemoFaults faults;
+    faults.ratingDelayMs = 1500;
+    market.setFaults(faults);
+    QNetworkReply* slow = visitor.begin(boughtDealRating(sites, "好评"));
+    // Long enough for the rating to arrive, and well before its answer is due.
+    runEventLoopFor(500);
+    EXPECT_FALSE(slow->isFinished());
+    EXPECT_EQ(market.records().size(), 1u);
+    const HttpReply reply = visitor.finish(slow);
+    ASSERT_TRUE(reply.answered);
+    EXPECT_EQ(reply.status, 200);
+}
+
 // Does without the fixture, because the marketplace has to be destroyed in the middle of the test
 // while the client lives on.
 TEST(demo_marketplace, a_marketplace_gone_while_a_slow_answer_waits_leaves_the_visitor_without_answer)
@@ -147,11 +171,9 @@
         market.setFaults(listFaults(5000, false, false));
         slow = visitor.begin(buildRatingListUrl(market.sites(), false, 1.0));
         // Let the request reach the server before it goes away.
-        QEventLoop loop;
-        // Running the event loop lets Qt send the request and the server take it in. 200 ms is far
-        // below the delay of 5000 ms, so the answer is still being held back when the block ends.
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
-        loop.exec();
+        // 200 ms is far below the delay of 5000 ms, so the answer is still being held back when the
+        // block ends.
+        runEventLoopFor(200);
     }
     // finish() has to come back with `answered` false once the server has gone, and not with an
     // empty answer that looks like a real one.
@@ -360,6 +382,60 @@
     EXPECT_EQ(told[1].toObject()["dealId"].toString().toStdString(), kBoughtDeal);
 }
 
+TEST_F(demo_faults, refusing_all_takes_no_rating_and_refusing_one_deal_takes_another)
+{
+    const Text soldDeal = "2011031500012345"; // sold to 23456
+    const Text soldRating = buildRatingUrl(sites, soldDeal, "23456", {G("好评"), kDemoUserUin, false});
+    DemoFaults faults;
+    faults.refuseAll = true;
+    market.setFaults(faults);
+    for (const Text& url : {boughtDealRating(sites, "好评"), soldRating})
+        EXPECT_NE(visitor.get(url).utf8().find("评价失败"), std::string::npos);
+    EXPECT_TRUE(market.records().empty());
+    ASSERT_EQ(market.refused().size(), 2u);
+    EXPECT_EQ(market.refused()[1].dealId, soldDeal);
+    EXPECT_EQ(market.refused()[1].reason, "refused");
+
+    // The same two ratings again. That the sold deal is taken now shows that its rating was correct
+    // and that the fault alone turned it down above.
+    faults = {};
+    faults.refuseDeal = kBoughtDeal;
+    market.setFaults(faults);
+    visitor.get(boughtDealRating(sites, "好评"));
+    visitor.get(soldRating);
+    ASSERT_EQ(market.records().size(), 1u);
+    EXPECT_EQ(market.records()[0].dealId, soldDeal);
+}
+
+TEST_F(demo_faults, a_rating_answered_with_a_sign_in_page_is_not_recorded)
+{
+    // The sign-in form names no login in its title or address, so its password field marks it.
+    const struct {
+        bool DemoFaults::*fault;
+        const char* mark;
+    } cases[] = {
+        {&DemoFaults::ratingLogin, "请先登录"},
+        {&DemoFaults::ratingSignInForm, "password"},
+    };
+    const std::size_t waiting = pendingCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        DemoFaults faults;
+        faults.*c.fault = true;
+        market.setFaults(faults);
+        const HttpReply reply = visitor.get(boughtDealRating(sites, "好评"));
+        EXPECT_EQ(reply.status, 200); // as for a rating that was taken: only the page differs
+        EXPECT_NE(reply.utf8().find(c.mark), std::string::npos);
+        EXPECT_TRUE(market.records().empty());
+        EXPECT_EQ(pendingCount(), waiting);
+        // Unlike an expired session, these faults leave the list alone.
+        EXPECT_TRUE(isRatingList(visitor.get(listUrl(false)).text()));
+    }
+    market.setFaults({});
+    visitor.get(boughtDealRating(sites, "好评"));
+    EXPECT_EQ(market.records().size(), 1u);
+}
+
 TEST_F(demo_faults, ratings_beyond_the_limit_of_a_minute_are_refused)
 {
     market.setDeals({{"9001", G("甲"), RatingRole::Seller, "30301", G("买家"), "1"},
@@ -400,12 +476,9 @@
     faults.listStallMs = 1500;
     market.setFaults(faults);
     QNetworkReply* slow = visitor.begin(listUrl(false));
-    QEventLoop loop;
     // 700 ms is less than half of the stall of 1500 ms, so the reply must still be open
-    // afterwards. The loop has to run, as Qt would otherwise not handle any network traffic in
-    // that time.
-    QTimer::singleShot(700, &loop, &QEventLoop::quit);
-    loop.exec();
+    // afterwards.
+    runEventLoopFor(700);
     EXPECT_FALSE(slow->isFinished());
     const HttpReply list = visitor.finish(slow);
     ASSERT_TRUE(list.answered);
@@ -414,6 +487,22 @@
     // page head. A page cut off at the stall would have fewer.
     EXPECT_EQ(parsePendingDeals(writtenOut(list.text()), sites).size(),
               std::min<std::size_t>(kDealsPerListPage, market.pendingDeals(RatingRole::Seller).size()) + 1);
+}
+
+TEST_F(demo_faults, a_hanging_list_page_stays_open_without_holding_up_a_rating)
+{
+    DemoFaults faults;
+    faults.listHang = true;
+    market.setFaults(faults);
+    QNetworkReply* hung = visitor.begin(listUrl(false));
+    EXPECT_EQ(visitor.get(boughtDealRating(sites, "好评")).status, 200);
+    runEventLoopFor(500);
+    EXPECT_FALSE(hung->isFinished());
+    // The visitor gives up here, since finish() would wait for as long as the client allows.
+    hung->abort();
+
+    market.setFaults({});
+    EXPECT_TRUE(isRatingList(visitor.get(listUrl(false)).text()));
 }
 
 TEST_F(demo_control, the_sessions_table_keeps_only_the_newest)
